The hashing tests check `sha512_stream_hex` and `sha512_file_hex`, but they hold no case for `sha512_range_hex` or `PieceDigests`. A range digest that read from the wrong offset, moved the file position or accepted a file that ends early would go unnoticed here. So would a second pass that takes a changed, reordered, shortened or surplus piece. Please cover both: ranges must digest exactly the bytes asked for and leave the position alone, ranges past the end must fail as Io errors, and a piece that differs from the recorded one must be refused with the documented InvalidData message.

The library declares two pieces of hashing behaviour that these tests leave alone. `sha512_range_hex` digests `length` bytes from `offset` with pread, and `PieceDigests` lets a second pass over a file accept a piece only when it matches what the first pass recorded. Both are contracts about data that is read more than once, so a quiet mistake in either would let wrong bytes pass as checked ones. I want cases for them beside the existing SHA-512 cases.

The closest existing check is the one in the read-failure test, where the file `short` holds `abc` and `sha512_stream_hex(fd.get(), 4)` must throw a `CoreError`. It says nothing about ranges, because a stream digest starts at the current position while a range digest names its own offset. An off-by-one in the offset is therefore a mistake that the stream case cannot reveal.

For the range digest I compare each result with `sha512_hex` over the matching `substr` of the same in-memory data. That keeps the expected value independent of the file reading, and it avoids long literal digests that nobody can review. The ranges are the whole file of 600000 bytes, 500000 bytes from offset 1, the last 10 bytes from offset 599990, and an empty range at offset 250000.

The content of that file matters. A file of one repeated letter has the same digest wherever a range of a given length starts, so a wrong offset would pass. I fill the data with `i % 251` instead. Because 251 is an odd prime, a shift by a power of two never lines the pattern up with itself, and read buffers are probably sized that way. For example, the 10 bytes from offset 599990 hold the values 100 to 109, while a read from offset 0 by mistake would give 0 to 9 and a different digest.

The file position needs its own check, since leaving it alone is the visible difference between a range and a stream digest. I seek the descriptor to 7 first and ask for the position again after each range. The starting value is not 0 on purpose: an implementation that seeks back to the start after reading would look correct if the test began there. With 7, both a position left at the end of the range and a position reset to 0 show up.

For failures, the same `abc` file is enough. The range of 2 bytes from offset 1 ends exactly with the file and must give the digest of `bc`. The ranges of 4 bytes from 0, 2 bytes from 2 and 1 byte from 3 all reach past the end, so each must throw. I check that the kind is `ErrorKind::Io` rather than only that some `CoreError` appears, because the declared behaviour names that kind and the test itself is called `ReadFailuresAreIoErrors`.

`PieceDigests` suits a small table: the pieces of the first pass, the pieces of the second, and whether the last piece of the second is refused. All the pieces before that last one must go through, which also shows that the object moves on from one recorded digest to the next. As an example, after recording `ab` and `cd`, a second pass of `ab` and `cd` is accepted, whereas in a second pass of `ab` and `cD` the first piece is accepted and the second is refused.

The other refusals each stand for a different way of going wrong. Starting with `cd` is a matter of order, since that piece was recorded but is not the next one. Ending with `c` is a piece cut short. A second `ab` after a single recorded `ab` is a piece beyond the recorded ones, and so is `ab` when nothing was recorded. These last two are the cases where an implementation could most easily index past its list. I compare both the kind, `InvalidData`, and `message()` with "the archive changed while it was read". The payload is better than `what()` here, because it leaves the kind's display prefix out of the comparison.

I do not call `check_next` again after a refusal, because what the object does from then on is not promised. I also leave out a second pass that simply stops early: `check_next` is given one piece at a time and has no means of knowing that no more will come, so any expectation about that would be my own invention.

`record` and `check_next` take a `std::span<const uint8_t>`, while the test data is text. The resume test already does this cast inside its `bytes` lambda. I would rather have one small `bytes_of` helper than repeat the `reinterpret_cast`, and let that lambda call it with a `substr`. The spans it returns cover the same bytes as before, so for a split at 128 it still yields bytes 0 to 127 and then the rest, and the resume checks keep their meaning.

@@ -25,6 +25,10 @@
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 TEST(Sha512Test, KnownDigestsOfBytesFilesAndStreams) {
@@ -49,6 +53,25 @@
   EXPECT_EQ(sha512_stream_hex(fd.get(), 500000), sha512_hex(std::string_view(data).substr(0, 500000)));
 }
 
+// A range digest covers exactly the bytes asked for, across several reads,
+// and leaves the file position where it was.
+TEST(Sha512Test, RangesCoverTheirBytesAndKeepThePosition) {
+  // The period is an odd prime, so a range read from the wrong piece shows.
+  std::string data(600000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  test::TempDir dir;
+  test::write_file(dir / "data", data);
+  UniqueFd fd = open_or_throw(dir / "data", O_RDONLY);
+  ASSERT_EQ(::lseek(fd.get(), 7, SEEK_SET), 7);
+  for (const auto& [offset, length] : std::vector<std::pair<uint64_t, uint64_t>>{
+           {0, data.size()}, {1, 500000}, {599990, 10}, {250000, 0}}) {
+    EXPECT_EQ(sha512_range_hex(fd.get(), offset, length),
+              sha512_hex(std::string_view(data).substr(offset, length)))
+        << offset << " " << length;
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 7);
+  }
+}
+
 // A digest stopped at a block boundary, written out as text and read back,
 // goes on to the digest of the whole input; peeking leaves the hasher as it
 // was. Only whole blocks have a state, and text that is not one is refused.
@@ -56,7 +79,7 @@
   std::string data(1000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
   const auto bytes = [&](size_t from, size_t to) {
-    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()) + from, to - from);
+    return bytes_of(std::string_view(data).substr(from, to - from));
   };
   const std::string whole = sha512_hex(std::string_view(data));
   for (size_t split : {0, 128, 256, 896}) {
@@ -98,6 +121,51 @@
   test::write_file(dir / "short", "abc");
   UniqueFd fd = open_or_throw(dir / "short", O_RDONLY);
   EXPECT_THROW(sha512_stream_hex(fd.get(), 4), CoreError);
+  // A range may end with the file, but not beyond it.
+  EXPECT_EQ(sha512_range_hex(fd.get(), 1, 2), sha512_hex(std::string_view("bc")));
+  for (const auto& [offset, length] :
+       std::vector<std::pair<uint64_t, uint64_t>>{{0, 4}, {2, 2}, {3, 1}}) {
+    try {
+      sha512_range_hex(fd.get(), offset, length);
+      ADD_FAILURE() << "no error for " << offset << " " << length;
+    } catch (const CoreError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Io) << offset << " " << length;
+    }
+  }
+}
+
+// A second pass gets on only with the pieces the first one recorded, cut and
+// ordered alike.
+TEST(PieceDigestsTest, SecondPassMustRepeatTheFirst) {
+  struct Case {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    bool last_refused;  // the last piece of `second`; those before it pass
+  };
+  const Case cases[] = {
+      {{"ab", "cd"}, {"ab", "cd"}, false},
+      {{"ab", "cd"}, {"ab", "cD"}, true},
+      {{"ab", "cd"}, {"cd"}, true},
+      {{"ab", "cd"}, {"ab", "c"}, true},
+      {{"ab"}, {"ab", "ab"}, true},
+      {{}, {"ab"}, true},
+  };
+  for (const auto& c : cases) {
+    PieceDigests digests;
+    for (const auto& piece : c.first) digests.record(bytes_of(piece));
+    const size_t passing = c.second.size() - (c.last_refused ? 1 : 0);
+    for (size_t i = 0; i < passing; ++i) {
+      EXPECT_NO_THROW(digests.check_next(bytes_of(c.second[i]))) << c.second[i];
+    }
+    if (!c.last_refused) continue;
+    try {
+      digests.check_next(bytes_of(c.second.back()));
+      ADD_FAILURE() << "accepted " << c.second.back();
+    } catch (const CoreError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::InvalidData);
+      EXPECT_EQ(e.message(), "the archive changed while it was read");
+    }
+  }
 }
 
 TEST(MerkleRootTest, TreeShapes) {
